The install directory checks only cover a value that is already stored before the first run on a fresh root. Nothing shows that a value changed later on the same machine takes effect at the next directory setup, that the value name matches regardless of case, that a similarly named value is ignored, or that the named folder is not created. Please cover these cases, plus a path with spaces. Also, when storing the value fails, the calling test currently carries on and reports a misleading directory mismatch; it should stop there instead.

The install directory has one dedicated test, which runs a table of three values: one without a trailing slash, one with it, and an empty one. Each row gets its own TempRoot, stores the value, runs initDirectories and compares getInstallDirectory. That pins down the slash handling and the fallback to the executable's directory. It says nothing about a second setup on the same root.

That gap matters because the context is a process-wide instance, so the install directory it holds outlives a single run. With a fresh root per row, the root and the value change together. An implementation that refreshed the install directory only when it saw a new root would pass all three rows and still ignore a value changed on a running machine. A test with one TempRoot, where the stored value is the only thing that changes, separates the two behaviours.

In that test I start without any value and expect the executable's directory. I then store "/opt/first" and check that the getter still gives the executable's directory, because storing a value is not a setup run. After the next initDirectories I expect "/opt/first/". Storing "/opt/second/" and running again must give "/opt/second/" with no extra slash, and an empty value must lead back to the executable's directory. The configuration and log directories are remembered after the first run and compared at the end, since the install directory must not move them.

The second gap is the value name. The registry interface documents that key and value names match case-insensitively for ASCII letters, but setInstallDir always writes "InstallDir", so the tests here never exercise another spelling. I give the helper a second parameter, valueName, with "InstallDir" as its default. The table test can keep passing just the value, while a new test passes "INSTALLDIR" and "installdir".

For each of those spellings, storing "/opt/first" must yield "/opt/first/" after a run. I then store "/opt/second" under the usual spelling and expect "/opt/second/". This second step is worth having: if the two spellings ended up as separate values, the lookup might find either of them, and the result would depend on which came first. According to the registry's contract there is one value, and the later write replaces it.

Ignoring case must not turn into loose matching, so a counterpart stores "/opt/first" under "InstallDirectory". That name begins with the right letters but is a different value, and the expected result is the executable's directory. Without this case, a lookup by prefix would pass everything else.

The third gap is whether setup touches the folder that the value names. The context's interface says that initDirectories finds the install directory but creates the configuration and log directories. The existing rows use paths under "/opt", where looking for a created folder would depend on the machine running the tests. I use root.file("install") instead, which lies inside the temporary root. The getter must return root.file("install/"), and fileExists on root.file("install") must be false. The table also gains "/opt/wake on lan", which must come back as "/opt/wake on lan/", because spaces are common in install paths and a value cut at the first space would go unnoticed today.

There is also a weakness in how the helper reports failure. setInstallDir is a void function with ASSERT_EQ on both registry calls, and its own comment admits that a failing assertion only returns from the helper. Suppose regSetStringValue fails in the row for "/opt/orvo". The test then continues, initDirectories finds no value, and the comparison reports the executable's directory against "/opt/orvo/". That second failure points at the lookup, although the store is at fault.

I considered returning a bool from the helper and asserting on it at the call. That would lose the exact registry result unless the helper printed it too. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are, with the failing call and its errno value, and ends the calling test. Every call to the helper goes through it, and the comment above the helper now states that rule instead of merely describing the trap.

The expected fallback is computed twice at present, in the directory setup test and in the table test, both times by cutting executablePath after its last slash. The new tests need it several times more, so I move it into a local executableDirectory function. For "/usr/bin/app" it gives "/usr/bin/", exactly what the two inline versions give. The context's file system header already declares getExecutableDirectory, but using that as the expectation would probably compare the production code with itself, so the tests keep their own calculation.

I leave out some cases on purpose. A numeric registry value or a very long string would be interesting, but the outcome depends on how the lookup treats the value type and how large its buffer is, and that still has to be checked before anyone writes an expectation. The same goes for the install directory after a failed setup, since the order of the steps inside initDirectories decides it. Expectations here should rest on documented behaviour or on what the existing checks already establish.

Each new test creates its own TempRoot, so the stored values disappear with it and no registry entry carries over. The context itself does keep the last install directory, which is why each test calls initDirectories before relying on a result. The remaining detail is the comment at the top, which says that the install directory is taken from the registry. I extend it to say that this happens on every run, because that is now something the tests actually pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the process-wide AppContextOrvoWolProxy instance, reached through context(). They cover
- * directory setup, the install directory taken from the registry, the OS name that is kept once
- * read, fileExists, random strings and the default port. Tests that check paths create a
+ * directory setup, the install directory taken from the registry on every run, the OS name that is
+ * kept once read, fileExists, random strings and the default port. Tests that check paths create a
  * test::TempRoot first and compare results against root.file paths. A TempRoot made with false has
  * no var folder, which is how the missing application data folder is simulated.
  */
@@ -22,6 +22,13 @@
 namespace {
 
 AppContextOrvoWolProxy& context() { return AppContextOrvoWolProxy::instance(); }
+
+// The install directory expected when the registry names none: the running executable's own.
+std::string executableDirectory() {
+    const auto executable = platform::executablePath();
+    // Adding 1 to rfind('/') keeps the trailing slash: "/usr/bin/app" gives "/usr/bin/".
+    return executable.substr(0, executable.rfind('/') + 1);
+}
 
 // Wraps initDirectories in gtest's stderr capture, which must be closed by GetCapturedStderr. The
 // result comes back through the out parameter, so failing asserts can print the messages.
@@ -55,9 +62,7 @@
     // expected here, unlike in getConfigFilePath.
     EXPECT_EQ(context().getConfigFileName(), root.file("var/lib/Quenmark/OrvoWOLProxy//OrvoWOLProxy.cfg"));
     // Without the registry value the executable's own directory is used.
-    const auto executable = platform::executablePath();
-    // Adding 1 to rfind('/') keeps the trailing slash: "/usr/bin/app" gives "/usr/bin/".
-    EXPECT_EQ(context().getInstallDirectory(), executable.substr(0, executable.rfind('/') + 1));
+    EXPECT_EQ(context().getInstallDirectory(), executableDirectory());
     // A second run finds everything in place.
     EXPECT_TRUE(context().initDirectories());
 }
@@ -88,34 +93,85 @@
         << errors;
 }
 
-void setInstallDir(const std::string& value) {
+// Stores value under the given spelling of the value name. An ASSERT in this void helper only
+// returns from the helper, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void setInstallDir(const std::string& value, const std::string& valueName = "InstallDir") {
     platform::RegistryKey key;
-    // An ASSERT in this void helper only returns from the helper, and the calling test goes on.
     // Both registry calls are expected to return 0.
     ASSERT_EQ(platform::regCreateKey("Software\\Quenmark\\OrvoWOLProxy\\", key), 0);
-    ASSERT_EQ(platform::regSetStringValue(key, "InstallDir", platform::REG_SZ, value), 0);
+    ASSERT_EQ(platform::regSetStringValue(key, valueName, platform::REG_SZ, value), 0);
     platform::regCloseKey(key);
 }
 
 TEST(AppContextOrvoWolProxyTest, InstallDirectoryComesFromTheRegistryValue) {
-    const auto executable = platform::executablePath();
-    const auto executableDirectory = executable.substr(0, executable.rfind('/') + 1);
     const struct {
         const char* value;
         std::string installDirectory;
     } rows[] = {
         {"/opt/orvo", "/opt/orvo/"},
         {"/opt/orvo/", "/opt/orvo/"},
-        {"", executableDirectory},
+        {"/opt/wake on lan", "/opt/wake on lan/"},
+        {"", executableDirectory()},
     };
     // Each row gets a fresh TempRoot. The rows show that a missing trailing slash is added exactly
-    // once, and that an empty value falls back to the executable's directory.
+    // once, that spaces are kept, and that an empty value falls back to the executable's directory.
     for (const auto& row : rows) {
         const test::TempRoot root;
-        setInstallDir(row.value);
+        ASSERT_NO_FATAL_FAILURE(setInstallDir(row.value));
         ASSERT_TRUE(context().initDirectories()) << row.value;
         EXPECT_EQ(context().getInstallDirectory(), row.installDirectory) << "value: '" << row.value << "'";
     }
+}
+
+TEST(AppContextOrvoWolProxyTest, InstallDirectoryIsLookedUpOnEveryRun) {
+    // One TempRoot serves every run, so only the stored value changes between them.
+    const test::TempRoot root;
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), executableDirectory());
+    const auto configDirectory = context().getConfigDirectory();
+    const auto logDirectory = context().getLogDirectory();
+    ASSERT_NO_FATAL_FAILURE(setInstallDir("/opt/first"));
+    // Storing the value is not enough, the next run picks it up.
+    EXPECT_EQ(context().getInstallDirectory(), executableDirectory());
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), "/opt/first/");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir("/opt/second/"));
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), "/opt/second/");
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(""));
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), executableDirectory());
+    // The other directories do not depend on the value.
+    EXPECT_EQ(context().getConfigDirectory(), configDirectory);
+    EXPECT_EQ(context().getLogDirectory(), logDirectory);
+}
+
+TEST(AppContextOrvoWolProxyTest, InstallDirectoryValueNameIgnoresCase) {
+    for (const char* const valueName : {"INSTALLDIR", "installdir"}) {
+        const test::TempRoot root;
+        ASSERT_NO_FATAL_FAILURE(setInstallDir("/opt/first", valueName));
+        ASSERT_TRUE(context().initDirectories()) << valueName;
+        EXPECT_EQ(context().getInstallDirectory(), "/opt/first/") << valueName;
+        // The usual spelling replaces the same value instead of adding a second one.
+        ASSERT_NO_FATAL_FAILURE(setInstallDir("/opt/second"));
+        ASSERT_TRUE(context().initDirectories()) << valueName;
+        EXPECT_EQ(context().getInstallDirectory(), "/opt/second/") << valueName;
+    }
+}
+
+TEST(AppContextOrvoWolProxyTest, InstallDirectoryIgnoresOtherValueNames) {
+    const test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(setInstallDir("/opt/first", "InstallDirectory"));
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), executableDirectory());
+}
+
+TEST(AppContextOrvoWolProxyTest, InstallDirectoryIsNotCreated) {
+    const test::TempRoot root;
+    ASSERT_NO_FATAL_FAILURE(setInstallDir(root.file("install")));
+    ASSERT_TRUE(context().initDirectories());
+    EXPECT_EQ(context().getInstallDirectory(), root.file("install/"));
+    EXPECT_FALSE(fileExists(root.file("install")));
 }
 
 TEST(AppContextOrvoWolProxyTest, ProductNameIsReadUntilItIsKnown) {
